The formatter tests check the text that comes out, but not where the formatters write. `text_format.h` promises that a caller needs only max(|width|, 64) bytes, or 64 plus the precision for large precisions. The snprintf comparisons hand over 1024 bytes, so a write past that promise goes unnoticed, although it would corrupt memory in a caller that trusts the header. Make those comparisons, and the batched field comparison, fail on writes just outside the promised output. Also cover widths around the limit, fixed fields written side by side, and a refused value at each position of small batches.

The helpers `FastInt` and `FastFixed` each declare `char buf[kScratch]`, call the formatter and build a string from the start of the buffer to the returned end pointer. Since `kScratch` is 1024, the formatter has far more space than the header promises. The comparison with snprintf then looks only at the bytes before the returned end, and whatever was written after them is ignored.

The header is precise about that space. `format_int` requires max(|width|, `kMaxFormattedLength`) bytes, and `kMaxFormattedLength` is 64. `format_fixed` requires the same for precisions up to `kMaxNativePrecision`, which is 9, and max(|width|, 64 + precision) above that. It also says that the formatters may use all of this room as scratch space, so bytes after the text but inside the room are free to change. The boundary that matters is therefore the end of the room, and not the end of the text.

Take `FastInt(-5, 4, true)`, which should give "-005". The documented room is 64 bytes. If `format_int` also stored a stray zero byte at offset 64, the present helper would still return "-005" and the test would pass. A caller with a 64-byte buffer would have one byte of its own memory overwritten. The same blindness exists in front of the buffer, where a formatter that fills digits from right to left could run one step too far.

I want every existing comparison that goes through these helpers to check the boundary as well, because they already cover many values, widths and precisions. So I put the check into the helpers instead of writing a separate bounds test with its own small list of inputs. A small class, `GuardedBuffer`, takes the room as a constructor argument and places 32 guard bytes directly before and directly after it. A function `DocumentedRoom` turns a width and a precision into the number of bytes that the header asks for.

The guard byte is '#'. A formatter writes digits, signs, points, spaces and the letters of inf and nan, and a stray terminator would be a zero byte, so none of these can be mistaken for an untouched guard. Thirty-two bytes on each side are enough to catch a store of a whole word or of a 16-byte vector that starts at the edge of the room. A write that lands further away would still escape, and I accept that limit.

There is a choice about how a violation is reported. Calling `ADD_FAILURE` inside the buffer class would record a failure while the returned text still matched, so a loop that stops when `Same` returns false would carry on and could record a very large number of failures. Instead, `Text` returns a short message in place of the text when a guard byte has changed or when the end pointer lies outside the room. No snprintf result equals that message, so the existing comparison fails, prints the message as the value it got, and ends the loop as it does for any wrong text.

With this in place, the stray zero from the example changes the first guard byte after the 64-byte room. `FastInt(-5, 4, true)` then returns "<wrote outside its room>" instead of "-005", and the comparison fails. For a correct formatter the result is still "-005". For width 300 the room is exactly 300 bytes, so the padded text ends right where the guard begins.

Widths near the switch deserve their own cases, because there the room stops being larger than the text. At width 63 one spare byte is left, at 64 none, and from 65 on the room is the width itself. I test those widths, along with 128 and 300, for `format_int` in both justifications and with zero padding on and off. For `format_fixed` the switch moves with the precision, so the test takes the room at width 0 and goes around it. At precision 10 that room is 74 bytes, and at precision 40 it is 104.

The precisions just above `kMaxNativePrecision` are the cases I most want to see run. The header says that they are delegated to snprintf, and snprintf always ends its output with a zero byte. If that output went straight into the caller's buffer at a width equal to the room, the zero byte would land one past the end. The header rules this out, since nothing is NUL-terminated, so the check follows from the contract and should hold.

`SameFast` and the known outputs of `format_fixed_fast` need only `kMaxFormattedLength` bytes, because that function accepts widths from 0 to 16. The longest known output there, 1e30 at one decimal, has 33 characters and fits easily. In the known-outputs test I keep the name `buf` as a pointer into the guarded room, so the expectations themselves stay as they are. The guards are filled once, and each call to `text` checks them again.

`format_fixed_width8` is stricter, because it writes exactly eight bytes whatever happens. `SameWidth8` gives it 16 bytes today, so an overrun of up to eight bytes disappears. A guarded room of eight bytes closes that gap, and the check runs before the result is judged, so it applies to refusals too. A refusal may leave anything in the eight bytes, but it may not write beyond them.

The header also says that such fields can be written side by side. I pin this down with six values whose fields fill 48 consecutive bytes, written once from left to right and once from right to left. In the second order, a field that spilled to its right would damage a neighbour that is already complete. Both orders must give the concatenation of the six snprintf fields.

The batched `format_fields3` returns arrays instead of text, so it gets guard elements of its own around the fields and the lengths. A length guard of 35 cannot be confused with a real length, which is at most 8. The loop that compares each value stays as it is. I add batches of one to nine values in which a single value is refused and the others are -33.918, with the refused value at each position in turn. That covers both the groups of four and the values left over after them.

Finally, `append_fixed` works out its own room for `tail`, and it adds the precision even when the header does not ask for it. At width 0 and precision 2 it asks for 66 bytes, where 64 are documented. Using `DocumentedRoom` there leaves one statement of the rule in the tests and asks `TextBuffer` for no more than the contract requires. The appended text is unchanged as long as `format_fixed` keeps to its contract, and the guarded comparisons now check exactly that.

@@ -25,6 +25,58 @@
 // Room for any width and precision used below.
 constexpr std::size_t kScratch = 1024;
 
+// Guard bytes on each side of the room a formatter is given, enough to catch a whole vector store
+// that starts at the edge.
+constexpr std::size_t kGuardSize = 32;
+// No formatter writes this byte: it is no digit, sign, point or space, and not in inf or nan.
+constexpr char kGuardByte = '#';
+
+// The bytes that text_format.h requires at `out` for a width and a precision. format_int has no
+// precision and counts as 0.
+std::size_t DocumentedRoom(int width, int precision) {
+  const std::size_t field =
+      static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t text =
+      precision > kMaxNativePrecision
+          ? kMaxFormattedLength + static_cast<std::size_t>(precision)
+          : kMaxFormattedLength;
+  return std::max(field, text);
+}
+
+// `room` writable bytes (at most kScratch) between two guard areas. Everything inside the room is
+// the formatter's to use, also after the end of the text; everything outside must stay untouched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room) {
+    std::memset(bytes_, kGuardByte, kGuardSize);
+    std::memset(bytes_ + kGuardSize + room_, kGuardByte, kGuardSize);
+  }
+
+  char* data() { return bytes_ + kGuardSize; }
+
+  bool Intact() const {
+    return IsGuard(bytes_) && IsGuard(bytes_ + kGuardSize + room_);
+  }
+
+  // The text up to `end`, or a message that equals no formatted text when the formatter left its
+  // room. Comparisons then fail like on any wrong text, and loops stop early.
+  std::string Text(const char* end) const {
+    const char* begin = bytes_ + kGuardSize;
+    if (!Intact()) return "<wrote outside its room>";
+    if (end < begin || end > begin + room_) return "<end outside its room>";
+    return std::string(begin, end);
+  }
+
+ private:
+  static bool IsGuard(const char* p) {
+    return std::string_view(p, kGuardSize).find_first_not_of(kGuardByte) ==
+           std::string_view::npos;
+  }
+
+  std::size_t room_;
+  char bytes_[kGuardSize + kScratch + kGuardSize];
+};
+
 // A negative width left-justifies, and with it the 0 flag has no effect. The returned count is the
 // text length, and kScratch holds every width used here.
 std::string RefInt(std::int64_t v, int width, bool zero_pad) {
@@ -35,11 +87,10 @@
 }
 
 std::string FastInt(std::int64_t v, int width, bool zero_pad) {
-  char buf[kScratch];
-  // format_int returns the end of what it wrote. The text is [buf, end), with no terminating NUL
-  // assumed.
-  char* end = format_int(buf, v, width, zero_pad);
-  return std::string(buf, end);
+  GuardedBuffer buf(DocumentedRoom(width, 0));
+  // format_int returns the end of what it wrote. The text runs from buf.data() to there, with no
+  // terminating NUL assumed.
+  return buf.Text(format_int(buf.data(), v, width, zero_pad));
 }
 
 std::string RefFixed(float v, int width, int precision) {
@@ -50,9 +101,8 @@
 }
 
 std::string FastFixed(float v, int width, int precision) {
-  char buf[kScratch];
-  char* end = format_fixed(buf, v, width, precision);
-  return std::string(buf, end);
+  GuardedBuffer buf(DocumentedRoom(width, precision));
+  return buf.Text(format_fixed(buf.data(), v, width, precision));
 }
 
 // Going from bit patterns lets the tests reach NaN payloads, signed zeros and denormals directly.
@@ -140,6 +190,25 @@
   }
 }
 
+// From width kMaxFormattedLength on, the padded text fills the documented room completely, so one
+// byte too many lands in the guard.
+TEST(FormatIntTest, WidthsAroundTheDocumentedRoom) {
+  constexpr int kRoom = static_cast<int>(kMaxFormattedLength);
+  const std::int64_t values[] = {0, -7,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+  for (std::int64_t v : values) {
+    for (int width : {kRoom - 1, kRoom, kRoom + 1, 2 * kRoom, 300}) {
+      for (bool zero_pad : {false, true}) {
+        EXPECT_EQ(FastInt(v, width, zero_pad), RefInt(v, width, zero_pad))
+            << v << " width " << width << " zero_pad " << zero_pad;
+        EXPECT_EQ(FastInt(v, -width, zero_pad), RefInt(v, -width, zero_pad))
+            << v << " width " << -width << " zero_pad " << zero_pad;
+      }
+    }
+  }
+}
+
 TEST(FormatFixedTest, KnownOutputs) {
   // These halves are exact in binary, so they are true ties and go to the even digit: 0.125 gives
   // 0.12 and 0.375 gives 0.38.
@@ -281,6 +350,23 @@
   }
 }
 
+TEST(FormatFixedTest, WidthsAroundTheDocumentedRoom) {
+  const float values[] = {0.0f,     -0.0f,         1.5f,      -999.9996f, FLT_MAX,
+                          -FLT_MAX, -FLT_TRUE_MIN, -INFINITY, -NAN};
+  // The room grows with the precision only above kMaxNativePrecision, so both sides of that limit
+  // are covered.
+  for (int precision :
+       {0, 3, kMaxNativePrecision, kMaxNativePrecision + 1, 40}) {
+    const int room = static_cast<int>(DocumentedRoom(0, precision));
+    for (float v : values) {
+      for (int width : {room - 1, room, room + 1, room + 17}) {
+        Same(v, width, precision);
+        Same(v, -width, precision);
+      }
+    }
+  }
+}
+
 TEST(FormatFixedTest, LargePrecisionFallsBackCorrectly) {
   for (float v : {0.1f, -2.5f, 1e-30f, FLT_MAX, -0.0f}) {
     for (int precision : {10, 17, 40, 150}) {
@@ -298,9 +384,10 @@
 template <int P>
 bool SameFast(float v, int width) {
   const std::string want = RefFixed(v, width, P);
-  char buf[kScratch];
+  // Widths go up to 16 here, so the required room is always kMaxFormattedLength.
+  GuardedBuffer buf(kMaxFormattedLength);
   // The precision is a template argument. The return value is the end pointer of the text.
-  const std::string got(buf, format_fixed_fast<P>(buf, v, width));
+  const std::string got = buf.Text(format_fixed_fast<P>(buf.data(), v, width));
   if (want == got) return true;
   ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v)
                 << std::dec << " width " << width << " precision " << P
@@ -315,8 +402,9 @@
 }
 
 TEST(FormatFixedFastTest, KnownOutputs) {
-  char buf[kScratch];
-  auto text = [&](char* end) { return std::string(buf, end); };
+  GuardedBuffer guarded(kMaxFormattedLength);
+  char* const buf = guarded.data();
+  auto text = [&](char* end) { return guarded.Text(end); };
   EXPECT_EQ(text(format_fixed_fast<3>(buf, -33.918f, 8)), " -33.918");
   EXPECT_EQ(text(format_fixed_fast<3>(buf, 5.296f, 8)), "   5.296");
   EXPECT_EQ(text(format_fixed_fast<2>(buf, 22.02f, 0)), "22.02");
@@ -436,10 +524,18 @@
 // value that is not finite.
 template <int P>
 bool SameWidth8(float v) {
-  char buf[16];
+  GuardedBuffer guarded(8);
+  char* const buf = guarded.data();
   // The field is always the eight bytes in buf. The return is the text length without padding, or
   // 0 for a refusal.
   const std::size_t length = format_fixed_width8<P>(buf, v);
+  // A refusal may leave anything in the eight bytes, but it must not write around them either.
+  if (!guarded.Intact()) {
+    ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v)
+                  << std::dec << " precision " << P
+                  << ": wrote outside the eight bytes";
+    return false;
+  }
   const std::string want = RefFixed(v, 8, P);
   // For " -33.918" the first non-space is at 1, so the text length is 8 - 1 = 7.
   const std::size_t text_length = want.size() - want.find_first_not_of(' ');
@@ -486,6 +582,25 @@
   EXPECT_EQ(format_fixed_width8<3>(buf, NAN), 0u);
 }
 
+// Fields written side by side, in both orders: no field may disturb a neighbour that is already
+// there.
+TEST(FormatFixedWidth8Test, NeighbouringFieldsStayUntouched) {
+  const float values[] = {-33.918f, 0.0f, -999.999f, 5.296f, -0.0f, 999.999f};
+  constexpr std::size_t kCount = std::size(values);
+  std::string want;
+  for (float v : values) want += RefFixed(v, 8, 3);
+  GuardedBuffer forward(8 * kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_NE(format_fixed_width8<3>(forward.data() + 8 * i, values[i]), 0u);
+  }
+  EXPECT_EQ(forward.Text(forward.data() + 8 * kCount), want);
+  GuardedBuffer backward(8 * kCount);
+  for (std::size_t i = kCount; i-- > 0;) {
+    EXPECT_NE(format_fixed_width8<3>(backward.data() + 8 * i, values[i]), 0u);
+  }
+  EXPECT_EQ(backward.Text(backward.data() + 8 * kCount), want);
+}
+
 TEST(FormatFixedWidth8Test, EdgesTiesAndRandomValues) {
   for (float edge : {999.95f, 999.995f, 999.9995f, 100.0f, 10.0f, 1.0f}) {
     float v = edge;
@@ -519,12 +634,29 @@
 // format_fixed_width8<3> for every value, also in the lanes of a batch
 // whose other values do not fit, and for batch lengths that leave a tail.
 bool SameFields3(const std::vector<float>& values) {
-  std::vector<std::uint64_t> fields(values.size());
-  std::vector<std::uint8_t> lengths(values.size());
+  // Both outputs sit between kGuardSize guard elements. 0x23 is 35, which is no field length.
+  constexpr std::uint64_t kGuardField = 0x2323232323232323;
+  constexpr std::uint8_t kGuardLength = 0x23;
+  std::vector<std::uint64_t> all_fields(values.size() + 2 * kGuardSize,
+                                        kGuardField);
+  std::vector<std::uint8_t> all_lengths(values.size() + 2 * kGuardSize,
+                                        kGuardLength);
+  std::uint64_t* const fields = all_fields.data() + kGuardSize;
+  std::uint8_t* const lengths = all_lengths.data() + kGuardSize;
   // Each field comes back as a uint64 holding eight bytes, plus one length per value. Copying it
   // out with memcpy compares the bytes in memory order.
-  quellmar::tool::format_fields3(values.data(), values.size(), fields.data(),
-                                 lengths.data());
+  quellmar::tool::format_fields3(values.data(), values.size(), fields,
+                                 lengths);
+  const auto intact = [](const auto& all, auto guard) {
+    const auto is_guard = [guard](auto x) { return x == guard; };
+    return std::all_of(all.begin(), all.begin() + kGuardSize, is_guard) &&
+           std::all_of(all.end() - kGuardSize, all.end(), is_guard);
+  };
+  if (!intact(all_fields, kGuardField) || !intact(all_lengths, kGuardLength)) {
+    ADD_FAILURE() << "a batch of " << values.size()
+                  << " values wrote outside its fields or lengths";
+    return false;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     char want[8];
     const std::size_t want_length = format_fixed_width8<3>(want, values[i]);
@@ -571,6 +703,21 @@
         SameFields3(std::vector<float>(values.begin(), values.begin() + n)));
   }
   EXPECT_TRUE(SameFields3(values));
+}
+
+// One value that does not fit, at each position of each small batch: the other lanes and the
+// values of the tail keep their fields.
+TEST(FormatFields3Test, RefusedValueLeavesTheOthersAlone) {
+  for (float refused : {1000.0f, -FLT_MAX, INFINITY, NAN}) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::vector<float> values(n, -33.918f);
+        values[at] = refused;
+        EXPECT_TRUE(SameFields3(values))
+            << refused << " at " << at << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(FormatFields3Test, DenseSweepAndRandomBitPatterns) {
@@ -643,13 +790,9 @@
 // format_fixed into a TextBuffer through tail() and commit(), as the
 // tool's line formatters write.
 void append_fixed(TextBuffer& t, float v, int width, int precision) {
-  // tail(room) must provide enough writable bytes for the padded field or the longest text at this
-  // precision, whichever is larger. commit then records the returned end.
-  const std::size_t field =
-      static_cast<std::size_t>(width < 0 ? -width : width);
-  const std::size_t room =
-      std::max<std::size_t>(field, kMaxFormattedLength + precision);
-  t.commit(format_fixed(t.tail(room), v, width, precision));
+  // tail is asked for the documented room and no more. commit then records the returned end.
+  t.commit(format_fixed(t.tail(DocumentedRoom(width, precision)), v, width,
+                        precision));
 }
 
 TEST(TextBufferTest, AppendsAndGrows) {
